When the setup of the plug-in preferences tests goes wrong, the output does not say why. If the dialog layer does not hold the preferences after they are opened, the helper still dereferences a null pointer, which can take the whole test process down. A planted setting or a default that never reaches the settings file passes unnoticed, and a later check fails for the wrong reason. The mouse-wheel and control-position checks do not say what was stored or which control is misplaced. Such failures should name their cause, and a missing preferences dialog should fail only the test concerned.

The most serious weakness is in OpenPreferences. It casts the dialog panel's content to PreferenceComponent, records a failure with EXPECT_NE when the cast gives null, and then returns *preferences regardless. EXPECT_NE is non-fatal, so execution continues and the function binds a reference to a null pointer. That is undefined behaviour, and in practice the first member call through the reference probably crashes. The crash ends the process, so the tests after it do not run, and the recorded message says only that a pointer was null.

ASSERT_NE cannot simply replace EXPECT_NE there, because Google Test's fatal assertions return from a void function and this helper returns a reference. Returning a pointer would work, but then every caller would need its own assertion before using the page, and the chained calls to GetGeneralContent would have to be split up. Throwing a std::runtime_error keeps the signature and the callers as they are. By default Google Test catches an exception that leaves a test body, reports its what() text as a failure of that test, and goes on to the next one.

The exception text can also tell two situations apart that look the same today. If GetContent returns null, the message reads "ShowPreferences left nothing in the dialog layer instead of the preferences". If another dialog is there, typeid gives the name of its class in place of "nothing". That name may be mangled on some compilers, but it still identifies the component, and the dynamic_cast in the same function already requires RTTI.

The second weakness is in StoredSetting::Store. Config::SetValue returns false when the value could not be written to the file, for example when the inter-process lock cannot be obtained, and Store discards that result. A test that plants "ja" would then run with whatever language was stored before, and the first visible failure would be about the text of a combo box. Wrapping the call in EXPECT_TRUE and adding the key to the message puts the real cause first in the output.

I keep that check non-fatal. The test can continue safely after a failed write, because nothing is dereferenced, and its later failures are easier to understand once the first one says that display_language could not be stored. Throwing would be justified only if continuing were dangerous, as it is in OpenPreferences.

StorePreferenceDefaults has the same gap in another form. It uses typed setters such as SetNeedAutoScroll and SetAutoScrollMode, and these return void, so there is no result to check. The available evidence is the value itself: Config caches nothing and every get reads the file, so reading each setting back through its getter shows what is really stored. Suppose auto-scroll is stored as false and the write of true fails. Today the function returns silently; with the read-back, EXPECT_TRUE(config.GetNeedAutoScroll()) fails under the trace "a preference default was not stored".

GetMouseWheelDirection fills three bool references, so I start those variables at true. The expected values are all false, and a getter that left one of them untouched would then be noticed instead of passing by accident. The read-back changes no setting, so it is safe both before a window exists and while one is still open.

In the wheel test, the checks on the stored array report too little. ASSERT_TRUE(stored.isArray()) can say only that the condition was false, and the loop reports one index at a time. If clicking toggle 1 stored true, true, false, the current output reports a mismatch at index 0 and leaves the reader to reconstruct the rest. A SCOPED_TRACE with the JSON text of stored, placed before the first assertion, adds the whole value to any failure among the checks that follow it. I prefer this to appending the text to each assertion, since one trace covers them all.

The position test has a similar problem. Its loop runs over four juce::Component pointers, and both expectations print the same expression, control->getX() or control->getWidth(), whichever control is wrong. If the colour theme box sat at 200, the output today would show 200 against 212 without naming the box. Pairing each control with a short name and tracing that name makes the same failure say "colour theme box". The expected 212 and 292 stay as they are, and binding each control to a Component reference makes the static_casts unnecessary.

Two things remain to be kept in mind. An exception from OpenPreferences skips any restoring of the defaults at the end of a test; that is acceptable if the tests begin by storing the defaults themselves, which they probably do but which I still have to check. I also add no test of the failure messages themselves, because provoking them would need a broken dialog or an unwritable settings file. What has to hold is that the existing tests still pass with the stricter setup.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 #include "app/common/Config.h"
 #include "app/plugincontent/DialogBasePanel.h"
 #include "app/plugincontent/tests/PluginContentWindow.h"
@@ -25,7 +29,8 @@
     // the pointer still has Config's type. It can therefore be applied to the singleton, and no
     // StoredSetting object is created.
     static void Store(const char* key, const juce::var& value) {
-        (GetInstance().*(&StoredSetting::SetValue))(key, value);
+        // Without this a failed write would leave the test running on a setting it did not plant.
+        EXPECT_TRUE((GetInstance().*(&StoredSetting::SetValue))(key, value)) << "could not store " << key;
     }
     static juce::var Read(const char* key) { return (GetInstance().*(&StoredSetting::GetValue))(key); }
 };
@@ -40,6 +45,21 @@
     config.SetAutoScrollMode(0);
     config.SetHorizontalZoomCenter(0);
     config.SetMouseWheelDirection(false, false, false);
+    // The typed setters return nothing, so a default that did not reach the file shows only when
+    // it is read back.
+    SCOPED_TRACE("a preference default was not stored");
+    EXPECT_EQ(config.GetDisplayLanguageSetting(), "en_US");
+    EXPECT_EQ(config.GetColorMode(), 0);
+    EXPECT_TRUE(config.GetNeedAutoScroll());
+    EXPECT_EQ(config.GetAutoScrollMode(), 0);
+    EXPECT_EQ(config.GetHorizontalZoomCenter(), 0);
+    bool horizontalScroll = true;
+    bool horizontalZoom = true;
+    bool verticalZoom = true;
+    config.GetMouseWheelDirection(horizontalScroll, horizontalZoom, verticalZoom);
+    EXPECT_FALSE(horizontalScroll);
+    EXPECT_FALSE(horizontalZoom);
+    EXPECT_FALSE(verticalZoom);
     Translations::InstallTranslations("en_US");
 }
 
@@ -48,8 +68,14 @@
 PreferenceComponent& OpenPreferences(PluginContentWindow& window) {
     window.Content().ShowPreferences();
     TestWindow::Pump();
-    auto* preferences = dynamic_cast<PreferenceComponent*>(window.Content().GetDialogPanel().GetContent());
-    EXPECT_NE(preferences, nullptr);
+    juce::Component* const shown = window.Content().GetDialogPanel().GetContent();
+    auto* preferences = dynamic_cast<PreferenceComponent*>(shown);
+    // Callers use the reference at once, so a mere expectation would be followed by a crash. The
+    // exception fails the one test and lets the others run.
+    if (preferences == nullptr) {
+        const std::string found = shown == nullptr ? "nothing" : typeid(*shown).name();
+        throw std::runtime_error("ShowPreferences left " + found + " in the dialog layer instead of the preferences");
+    }
     return *preferences;
 }
 
@@ -140,6 +166,8 @@
         TestWindow::Pump();
         window.Click(page.GetMouseWheelToggle(toggle));
         const juce::var stored = StoredSetting::Read("mouse_wheel_direction");
+        // Shows the whole stored value with any failure below.
+        SCOPED_TRACE("stored " + juce::JSON::toString(stored, true).toStdString());
         ASSERT_TRUE(stored.isArray());
         ASSERT_EQ(stored.size(), 3);
         // Starting from three switches off, one click leaves just the clicked one on: toggle 1
@@ -156,12 +184,18 @@
     // The width is set directly, so the expected positions do not depend on the dialog's size. The
     // controls run from 212 to 212 + 292 = 504, which leaves 26 pixels on the right.
     page.setSize(530, page.getHeight());
-    for (juce::Component* control : {static_cast<juce::Component*>(&page.GetDisplayLanguageBox()),
-                                     static_cast<juce::Component*>(&page.GetColorThemeBox()),
-                                     static_cast<juce::Component*>(&page.GetAutoScrollToggle()),
-                                     static_cast<juce::Component*>(&page.GetZoomCenterBox())}) {
-        EXPECT_EQ(control->getX(), 212);
-        EXPECT_EQ(control->getWidth(), 292);
+    // The name tells which control a failure is about.
+    struct NamedControl {
+        const char* name;
+        juce::Component& control;
+    };
+    for (const NamedControl& placed : {NamedControl{"display language box", page.GetDisplayLanguageBox()},
+                                       NamedControl{"colour theme box", page.GetColorThemeBox()},
+                                       NamedControl{"auto-scroll toggle", page.GetAutoScrollToggle()},
+                                       NamedControl{"zoom centre box", page.GetZoomCenterBox()}}) {
+        SCOPED_TRACE(placed.name);
+        EXPECT_EQ(placed.control.getX(), 212);
+        EXPECT_EQ(placed.control.getWidth(), 292);
     }
 }
 
